The frames option is there to show where each piece of data will print, but pictures are poorly served. An item photo gets no frame at all, and a layout picture or photo whose file name is blank, or whose file is missing or unreadable, leaves no trace of its place. The frames also take whatever pen colour was set last, so after a white figure they vanish, and they leave the pen width changed. With frames on, photos should be outlined, pictures that cannot print should show a crossed box, and frames should be black and leave the pen untouched. Printing without frames must stay as it is.

The frames option exists for whoever is laying out a document: it makes the boxes of the layout visible even where there is little or nothing to print. DisegnaTesto already honours this for texts, because an empty text becomes "..." and is then outlined. Pictures do not get the same care, and the outline itself has a defect, so I am treating both as one piece of work on the frames.

The defect is in ContornoCornice. It calls ImpostaColoreCarattere(0), which sets the font colour, and then draws a rectangle, which uses the pen. The font colour has no influence on an outline. The frame is therefore drawn in whatever colour the pen last had, and that is often the line colour of a figure, since figures set the pen and nothing in ContornoCornice resets it. If that figure is white, the frames that follow are white on white paper.

The same function also calls ImpostaSpessorePenna(1) and never puts the old width back. With frames on, whatever is drawn next starts from a different pen than it would with frames off. A diagnostic option should add its outlines without altering the drawing around them.

The cure is to copy the whole TPen, set colour 0 and width 1 through the existing setters, draw, and assign the copy back. Using ImpostaSpessorePenna rather than writing Pen.Width directly keeps the preview's thicker thumbnail lines, which the setter handles. I put this in a small template, ConPennaCornice, because two kinds of drawing need it: the plain outline and the crossed box. The font colour call goes away entirely. The only trace of that is in the font cache: a framed text no longer forces colour 0 into it, so its counter of sent attributes grows more slowly. The next text still compares its own colour with the cache, so it looks the same.

The second gap is the item photo. DisegnaFotoFile ends with MettiImmagine and never looks at CorniciDati, whereas DisegnaImmagineModello outlines the layout box after drawing. The photo's geometry makes this slightly awkward to add, because the present code moves x1, top, x2 and bottom as it fits the photo, and by the end the original box is lost. Outlining those final values would show the area the photo happens to cover, not the space the layout reserves for it.

So I separate the two notions. RiquadroFoto gives the reserved box, and AreaFoto shrinks it to the fitted area. The arithmetic in both stays what it is today, including the integer height and the rounding, so the photo lands exactly where it did. When FotoX2 is below 1 the width follows the photo, so box and area coincide. AreaFoto must return early in that case: running the fit on an already rounded width could shave a unit off the height.

Take yRiga 100, FotoX1 10, FotoX2 50, FotoAltezza 20 and FotoSpazioSopra 0, with a photo of 400 by 100 pixels. The box runs from 10 to 50 across and from 97 to 117 down. The horizontal ratio is 0.1 and the vertical one 0.2, so the photo becomes 10 high and occupies 102 to 112. The present lines draw that and stop. The new lines draw the same area and, with frames on, outline 97 to 117, which shows at once that half the reserved height is unused.

The third gap is the picture that cannot print. DisegnaImmagineModello returns early on a blank name, a missing file or an EInvalidGraphic, and DisegnaFotoFile returns early on the equivalent conditions. Nothing marks the place in any of these cases. That is precisely when a frame helps, because the person designing the layout may not have the logo or the photos at hand. I draw the outline plus its two diagonals, so that an absent picture cannot be mistaken for a framed one that happens to be blank. The message about a missing layout picture stays, and photos remain silent as they are now.

Automatic corners need a decision, since without a file there are no proportions to follow. I pass a size of 1 by 1 pixel, which makes the derived side equal to the known one. A layout picture with x1 10, y1 20 and both far corners at 0 gets y2 35 from the existing default height of 15, and then x2 25. If its file is missing, today's code leaves that place empty; with frames on, the new code draws a crossed square from (10, 20) to (25, 35). A missing photo with FotoX2 0 and a height of 20 becomes a square of 20 in the same way.

There is a trap here. The im in DisegnaImmagineModello is a reference, and the corners worked out for a real picture are deliberately written back into the layout. Doing the same for a placeholder would freeze a square box into the layout in memory, and a logo supplied later would be distorted or wrongly sized. SegnapostoImmagine therefore takes its RecImmagineModello by value and completes the copy. The rule for the corners moves into CompletaAngoli, so the real picture and the placeholder follow the same steps in the same order.

In the branch for an unreadable picture, immaginiStampa.erase(percorso) invalidates the reference letta. The placeholder uses only im and the offsets, so drawing it after the erase is safe, and the function still returns right after.

I considered leaving the early returns alone and having the callers draw the boxes. The detail code passes its own offsets for each photo and the page code asks for pictures by number, so each would have to repeat the geometry and learn why a picture failed. Keeping the choice inside the drawing functions also means the offsets of a second copy apply to the placeholder with no further work. Both frame functions test CorniciDati.Attive themselves, so the call sites need no condition. When the option is off they return before touching the canvas, and the only other extra work is converting a few coordinates.

The diagonals stop at Right - 1 and Bottom - 1. On a raster canvas the right and bottom edges of a shape are exclusive and LineTo does not paint its end point, so these lines stay inside the outline, and the rectangle already covers the corner pixels. The comments saying that the pages print without a missing picture and that the caller of CaricaFoto draws nothing need adjusting too, since a crossed box may now appear.

Tests should set a white or red pen with a width other than 1, draw a framed text, and check that the outline is black and the pen is equal to what it was. They should check that a photo narrower or lower than its box is outlined along the box. A missing layout picture with zero corners should give a crossed square and leave x2 and y2 at 0 in ParametriModello. Finally, with frames off, a missing photo or picture should leave the preview untouched.

@@ -50,7 +50,7 @@
 std::set<std::string> immaginiMancanti;
 
 // A layout picture that cannot be read: told (message and error log) the first time in the run;
-// the pages print without it.
+// the pages print without it, or with a crossed box in its place while the frames are on.
 void SegnalaImmagineMancante(const std::string& percorso) {
   if (immaginiMancanti.insert(percorso).second) MostraErrore("File immagine \"" + percorso + "\" non trovato");
 }
@@ -105,10 +105,44 @@
   c.Brush.Style = stile;
 }
 
-void ContornoCornice(int l, int t, int r, int b) {
-  ImpostaColoreCarattere(0);
+// A box in layout units, before the margins, the scale and the offsets of a copy are applied.
+struct AreaModello {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The box in device units, on the copy at the given offsets.
+TRect SulDispositivo(const AreaModello& a, double offsetX, double offsetY) {
+  return Rect(ConvertiX(a.x1 + offsetX), ConvertiY(a.y1 + offsetY), ConvertiX(a.x2 + offsetX),
+              ConvertiY(a.y2 + offsetY));
+}
+
+// Draws with the pen of the frames, black and thin, then gives the pen back as it was. The figures
+// leave their own colour on the canvas, and a white one would hide the frames.
+template <typename F>
+void ConPennaCornice(F disegna) {
+  TCanvas& c = CanvasStampa();
+  const TPen penna = c.Pen;
+  ImpostaColorePenna(0);
   ImpostaSpessorePenna(1);
-  Contorno(l, t, r, b);
+  disegna();
+  c.Pen = penna;
+}
+
+// The frame of a data box; nothing while the frames are off.
+void ContornoCornice(const TRect& rc) {
+  if (!CorniciDati.Attive) return;
+  ConPennaCornice([&] { Contorno(rc.Left, rc.Top, rc.Right, rc.Bottom); });
+}
+
+// The frame of a picture that does not print, crossed by its diagonals to tell it from the frame of
+// a blank picture; nothing while the frames are off.
+void SegnapostoCornice(const TRect& rc) {
+  if (!CorniciDati.Attive) return;
+  ConPennaCornice([&] {
+    Contorno(rc.Left, rc.Top, rc.Right, rc.Bottom);
+    DisegnaLinea(rc.Left, rc.Top, rc.Right - 1, rc.Bottom - 1);
+    DisegnaLinea(rc.Left, rc.Bottom - 1, rc.Right - 1, rc.Top);
+  });
 }
 
 // A text part's alignment: its own code when 1, 2 or 3, else the default (layout codes).
@@ -164,7 +198,7 @@
 bool CaricaFoto(const std::string& percorso, TBitmap& bmp) {
   // The extension alone decides the route, compared in upper case; a name without a dot is loaded
   // directly. Each JPEG overwrites the same scratch file, which is read back at once. A picture
-  // that raises EInvalidGraphic gives false, and the caller then draws nothing.
+  // that raises EInvalidGraphic gives false, and the caller then draws no photo.
   std::string est;
   auto punto = percorso.find_last_of('.');
   if (punto != std::string::npos) est = Maiuscolo(percorso.substr(punto + 1));
@@ -182,6 +216,73 @@
     return false;
   }
   return !bmp.Empty();
+}
+
+// The corners that the layout leaves at 0, worked out for a picture of pw by ph pixels.
+void CompletaAngoli(RecImmagineModello& im, int pw, int ph) {
+  // The order matters: with no second corner the height becomes 15 layout units first, and the
+  // width then follows from the picture's proportions. With y1 20 and a picture of 300 by 100
+  // pixels, y2 is 35 and x2 is x1 + 45. When only x2 is given, the last step derives the height
+  // from the width.
+  if (im.x2 == 0 && im.y2 == 0) im.y2 = im.y1 + 15;
+  if (im.x2 == 0) im.x2 = im.x1 + (ph != 0 ? I(Round(static_cast<double>(pw) * (im.y2 - im.y1) / ph)) : 0);
+  if (im.y2 == 0) im.y2 = im.y1 + (pw != 0 ? I(Round(static_cast<double>(ph) * (im.x2 - im.x1) / pw)) : 0);
+}
+
+// The whole box of a layout picture whose corners are complete.
+AreaModello RiquadroImmagine(const RecImmagineModello& im) {
+  AreaModello a;
+  a.x1 = im.x1;
+  a.y1 = im.y1;
+  a.x2 = im.x2;
+  a.y2 = im.y2;
+  return a;
+}
+
+// The place of a layout picture that does not print. Without pixels to take the proportions from, a
+// side left at 0 makes the box square. The picture is a copy: the layout keeps its zeros, so a file
+// supplied later still gets its own proportions.
+void SegnapostoImmagine(RecImmagineModello im, double offsetX, double offsetY) {
+  CompletaAngoli(im, 1, 1);
+  SegnapostoCornice(SulDispositivo(RiquadroImmagine(im), offsetX, offsetY));
+}
+
+int AltezzaFoto() {
+  return ParametriModello.FotoAltezza >= 1 ? ParametriModello.FotoAltezza : ParametriModello.PassoDettaglio;
+}
+
+// The whole box of the photo of the line at yRiga. Without a right edge the height rules: a photo
+// of 400 by 200 at height 20 is 40 wide.
+AreaModello RiquadroFoto(double yRiga, int pw, int ph) {
+  const RecParametriModello& m = ParametriModello;
+  const int h = AltezzaFoto();
+  AreaModello a;
+  a.x1 = m.FotoX1;
+  a.y1 = yRiga - 3 + m.FotoSpazioSopra;
+  a.x2 = m.FotoX2 < 1 ? a.x1 + I(Round(static_cast<double>(pw) * h / ph)) : m.FotoX2;
+  a.y2 = a.y1 + h;
+  return a;
+}
+
+// The part of its box that the photo covers. With a right edge it is fitted inside and centred
+// along the axis with room to spare: in a box of 40 by 20, a 400 by 100 photo becomes 40 by 10 and
+// moves down 5; a 100 by 200 photo becomes 10 wide and moves right 15.
+AreaModello AreaFoto(AreaModello a, int pw, int ph) {
+  if (ParametriModello.FotoX2 < 1) return a;
+  const int h = AltezzaFoto();
+  const double sx = (a.x2 - a.x1) / pw, sy = static_cast<double>(h) / ph;
+  if (sy >= sx) {
+    const int dh = I(Round(ph * sx));
+    const int libero = (h - dh) / 2;
+    if (libero >= 1) a.y1 += libero;
+    a.y2 = a.y1 + dh;
+  } else {
+    const int dw = I(Round(pw * sy));
+    const int libero = I(Round(a.x2 - a.x1)) - dw;
+    if (libero / 2 > 0) a.x1 += libero / 2;
+    a.x2 = a.x1 + dw;
+  }
+  return a;
 }
 
 void LineaSeparatore(double y) {
@@ -444,7 +545,7 @@
     c.TextRect(Rect(X1, Yt, X2, Yb), Xs, Yt, testo);
   }
 
-  if (CorniciDati.Attive) ContornoCornice(X1, Yt, X2, Yb);
+  ContornoCornice(Rect(X1, Yt, X2, Yb));
 }
 
 void StampaCampoModello(const RecParDoc2& voce, const std::string& valore, const std::string& didascalia,
@@ -576,12 +677,17 @@
   // A reference, not a copy: the missing corners worked out below are written into the layout in
   // memory, so the later pages find them already set.
   RecImmagineModello& im = ParametriModello.ImmaginiModello[n - 1];
-  if (!im.Inserire || TogliSpazi(im.NomeFile).empty()) return;
+  if (!im.Inserire) return;
+  if (TogliSpazi(im.NomeFile).empty()) {
+    SegnapostoImmagine(im, offsetX, offsetY);
+    return;
+  }
   // A name with a slash of either kind is used as a path as it stands; a bare name is looked up in
   // CartellaDocumenti.
   const bool conCartella = im.NomeFile.find('\\') != std::string::npos || im.NomeFile.find('/') != std::string::npos;
   const std::string percorso = conCartella ? im.NomeFile : UnisciPercorso(Cartelle.CartellaDocumenti, im.NomeFile);
   if (!FileExists(percorso)) {
+    SegnapostoImmagine(im, offsetX, offsetY);
     SegnalaImmagineMancante(percorso);
     return;
   }
@@ -595,6 +701,7 @@
       nuova->LoadFromFile(percorso);
     } catch (const EInvalidGraphic&) {
       immaginiStampa.erase(percorso);
+      SegnapostoImmagine(im, offsetX, offsetY);
       SegnalaImmagineMancante(percorso);
       return;
     }
@@ -602,13 +709,7 @@
   }
   const TBitmap& bmp = *letta;
   const int pw = bmp.Width(), ph = bmp.Height();
-  // The order matters: with no second corner the height becomes 15 layout units first, and the
-  // width then follows from the picture's proportions. With y1 20 and a picture of 300 by 100
-  // pixels, y2 is 35 and x2 is x1 + 45. When only x2 is given, the last step derives the height
-  // from the width.
-  if (im.x2 == 0 && im.y2 == 0) im.y2 = im.y1 + 15;
-  if (im.x2 == 0) im.x2 = im.x1 + (ph != 0 ? I(Round(static_cast<double>(pw) * (im.y2 - im.y1) / ph)) : 0);
-  if (im.y2 == 0) im.y2 = im.y1 + (pw != 0 ? I(Round(static_cast<double>(ph) * (im.x2 - im.x1) / pw)) : 0);
+  CompletaAngoli(im, pw, ph);
 
   const int bw = im.x2 - im.x1, bh = im.y2 - im.y1;
   double dx = 0, dy = 0, dw = bw, dh = bh;
@@ -632,10 +733,7 @@
   MettiImmagine(bmp, ConvertiX(x), ConvertiY(y), ConvertiX(x + dw), ConvertiY(y + dh));
   // The frame follows the whole box of the layout, not the smaller area a centred picture may
   // take.
-  if (CorniciDati.Attive) {
-    ContornoCornice(ConvertiX(im.x1 + offsetX), ConvertiY(im.y1 + offsetY), ConvertiX(im.x2 + offsetX),
-                    ConvertiY(im.y2 + offsetY));
-  }
+  ContornoCornice(SulDispositivo(RiquadroImmagine(im), offsetX, offsetY));
 }
 
 void DisegnaFotoArticoloRiga(const RecArchivio* archivio, const ELEM* articolo, double offsetX, double offsetY,
@@ -645,38 +743,19 @@
 }
 
 void DisegnaFotoFile(const std::string& percorso, double offsetX, double offsetY, double yRiga) {
-  const RecParametriModello& m = ParametriModello;
-  // A missing or unreadable photo is skipped without a message, unlike a layout picture.
-  if (TogliSpazi(percorso).empty() || !FileExists(percorso)) return;
   TBitmap bmp;
-  if (!CaricaFoto(percorso, bmp)) return;
+  // A missing or unreadable photo is skipped without a message, unlike a layout picture; with the
+  // frames on its place is shown, square when the layout gives no right edge.
+  if (TogliSpazi(percorso).empty() || !FileExists(percorso) || !CaricaFoto(percorso, bmp)) {
+    SegnapostoCornice(SulDispositivo(RiquadroFoto(yRiga, 1, 1), offsetX, offsetY));
+    return;
+  }
   const int pw = bmp.Width(), ph = bmp.Height();
-  const int h = m.FotoAltezza >= 1 ? m.FotoAltezza : m.PassoDettaglio;
-  double top = yRiga - 3 + m.FotoSpazioSopra;
-  double x1 = m.FotoX1, x2, bottom = top + h;
-  // Without a right edge the height rules: a photo of 400 by 200 at height 20 is 40 wide. With
-  // one, the photo is fitted inside the box and centred along the axis with room to spare. In a
-  // box of 40 by 20, a 400 by 100 photo becomes 40 by 10 and moves down 5; a 100 by 200 photo
-  // becomes 10 wide and moves right 15.
-  if (m.FotoX2 < 1) {
-    x2 = x1 + I(Round(static_cast<double>(pw) * h / ph));
-  } else {
-    x2 = m.FotoX2;
-    const double sx = (x2 - x1) / pw, sy = static_cast<double>(h) / ph;
-    if (sy >= sx) {
-      const int dh = I(Round(ph * sx));
-      const int libero = (h - dh) / 2;
-      if (libero >= 1) top += libero;
-      bottom = top + dh;
-    } else {
-      const int dw = I(Round(pw * sy));
-      const int libero = I(Round(x2 - x1)) - dw;
-      if (libero / 2 > 0) x1 += libero / 2;
-      x2 = x1 + dw;
-    }
-  }
-  MettiImmagine(bmp, ConvertiX(x1 + offsetX), ConvertiY(top + offsetY), ConvertiX(x2 + offsetX),
-                ConvertiY(bottom + offsetY));
+  const AreaModello riquadro = RiquadroFoto(yRiga, pw, ph);
+  const TRect foto = SulDispositivo(AreaFoto(riquadro, pw, ph), offsetX, offsetY);
+  MettiImmagine(bmp, foto.Left, foto.Top, foto.Right, foto.Bottom);
+  // As for a layout picture, the frame follows the whole box and not the area covered.
+  ContornoCornice(SulDispositivo(riquadro, offsetX, offsetY));
 }
 
 // ---------------------------------------------------------------------------------------------
